VideoFormat has a JSON form that the tests here never check, so a renamed key, a reordered key or a changed spelling could slip through and leave recordings' stored settings unreadable. The raw value test also skips "hevc", "native", "p1080" and 30 frames per second.

Please cover the JSON form: the exact text for the default format and one other, a round trip for every combination of codec, frame rate and resolution, and refusal of a missing key or an unknown value. Please also check that the four skipped raw values are read. The program's behaviour should stay as it is.

The header declares `to_json` and `from_json` for `VideoFormat` and documents the JSON form as an object with `codec`, `frameRate` and `resolution`. It also says that every key is required and that no other value is read. The file includes only its own header, gtest and a few standard headers, so it has nothing that could build or parse a JSON value. The documented form is therefore a promise that these tests do not hold the code to.

The raw value test is close to the subject but incomplete. It reads "h264", "p720" and 60, and it rejects "HEVC", "720p" and 25. It never reads "hevc", "native", "p1080" or 30. Three of these, "hevc", 30 and "native", are the raw values of the default format, so they are probably the ones most often found in saved settings.

A concrete case shows the gap. Suppose that somebody respelled the raw value of `VideoCodec::hevc` as "h265". Under the present raw value checks, "h264" still gives `VideoCodec::h264` and "HEVC" still gives `std::nullopt`, so that test passes although existing text saying "hevc" no longer reads. With the new checks, `videoCodecFromString("hevc")` has to equal `VideoCodec::hevc`, and the respelling fails at once.

For the JSON form I want literal text in the test and not only a round trip. A round trip alone accepts any spelling, as long as the writer and the reader agree with each other. If both sides renamed `frameRate` to `fps`, writing and reading back would still give an equal format, while every older file would become unreadable. So `JsonCase` pairs a format with its exact text. A default `VideoFormat` has to dump as `{"codec":"hevc","frameRate":30,"resolution":"native"}`, and an h264, fps60, p1080 format has to dump with those three values. The same texts are then parsed and read back, which checks the reader independently of the writer.

Comparing the result of `dump()` also pins the key order. That is deliberate, because `to_json` takes an `ordered_json`, which keeps insertion order, and the documented example shows codec, then frameRate, then resolution. Parsing both sides into a plain `nlohmann::json` before comparing them would hide a reordering. The frame rate appears as the number 30 and not as a string, so the literal fixes its JSON type too.

Two literals cannot cover every choice, and writing out all twelve combinations by hand would be noisy. A second test loops over `allVideoCodecs`, `allVideoFrameRates` and `allVideoResolutions`, writes each format and reads it back. These arrays come from the raw value tables, so a codec or resolution added to a table later joins the loop without anyone having to remember this test. The exact texts and the loop complement each other: the first fixes the spelling, the second catches a field that is dropped or mixed up for some combination.

Refusal needs its own test, because a reader that silently fell back to defaults would pass everything above. Three inputs each leave out one key. Three more carry a value that no case has: "HEVC", 25 and "720p", the same near misses that the raw value test uses. The last gives the frame rate as the string "30", which looks right but has the wrong type. For `{"codec":"hevc","frameRate":25,"resolution":"native"}` the present checks say only that 25 names no frame rate, whereas the new test requires the whole object to be refused.

Since `from_json` returns nothing, throwing is the way it can report a refusal, and that is also how nlohmann's own conversions behave. I use `EXPECT_ANY_THROW` and not a particular exception type, because the header promises no type. A missing key and an unknown value may well raise different ones, and pinning that would make the test stricter than the contract. Parsing happens outside the macro, so that malformed text in the test itself cannot count as a refusal. Each expectation streams the text it was reading, which identifies the failing input.

The only new dependency is the full `nlohmann/json.hpp`, since the forward declarations that the header includes are not enough to call `parse` or `dump`. It belongs to a library that `VideoFormat.h` already uses, so the include path is probably available to the test target, though the build should confirm that. `<string>` and `<string_view>` come in for the types that the tests name. The existing raw value expectations all stay, and the four new ones sit beside the related checks for codec, resolution and frame rate.

@@ -1,10 +1,13 @@
 #include "VideoRecorderModel/VideoFormat.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -68,13 +71,64 @@
 }
 
 TEST(VideoFormatTest, RawValuesReadExactly) {
+  EXPECT_EQ(videoCodecFromString("hevc"), VideoCodec::hevc);
   EXPECT_EQ(videoCodecFromString("h264"), VideoCodec::h264);
   EXPECT_EQ(videoCodecFromString("HEVC"), std::nullopt);
+  EXPECT_EQ(videoResolutionFromString("native"), VideoResolution::native);
+  EXPECT_EQ(videoResolutionFromString("p1080"), VideoResolution::p1080);
   EXPECT_EQ(videoResolutionFromString("p720"), VideoResolution::p720);
   EXPECT_EQ(videoResolutionFromString("720p"), std::nullopt);
+  EXPECT_EQ(videoFrameRateFromFramesPerSecond(30), VideoFrameRate::fps30);
   EXPECT_EQ(videoFrameRateFromFramesPerSecond(60), VideoFrameRate::fps60);
   EXPECT_EQ(videoFrameRateFromFramesPerSecond(25), std::nullopt);
 }
 
+struct JsonCase {
+  VideoFormat format;
+  std::string_view text;
+};
+
+TEST(VideoFormatTest, JsonHasExactTextBothWays) {
+  const JsonCase cases[] = {
+      {{}, R"({"codec":"hevc","frameRate":30,"resolution":"native"})"},
+      {{VideoCodec::h264, VideoFrameRate::fps60, VideoResolution::p1080},
+       R"({"codec":"h264","frameRate":60,"resolution":"p1080"})"},
+  };
+  for (const JsonCase& jsonCase : cases) {
+    const nlohmann::ordered_json written = jsonCase.format;
+    EXPECT_EQ(written.dump(), jsonCase.text);
+    EXPECT_EQ(nlohmann::json::parse(jsonCase.text).get<VideoFormat>(), jsonCase.format) << jsonCase.text;
+  }
+}
+
+TEST(VideoFormatTest, JsonRoundTripsEveryFormat) {
+  for (const VideoCodec codec : allVideoCodecs) {
+    for (const VideoFrameRate frameRate : allVideoFrameRates) {
+      for (const VideoResolution resolution : allVideoResolutions) {
+        const VideoFormat format{codec, frameRate, resolution};
+        const std::string text = nlohmann::ordered_json(format).dump();
+        EXPECT_EQ(nlohmann::json::parse(text).get<VideoFormat>(), format) << text;
+      }
+    }
+  }
+}
+
+TEST(VideoFormatTest, JsonRefusesMissingKeysAndUnknownValues) {
+  const std::string_view texts[] = {
+      R"({"frameRate":30,"resolution":"native"})",
+      R"({"codec":"hevc","resolution":"native"})",
+      R"({"codec":"hevc","frameRate":30})",
+      R"({"codec":"HEVC","frameRate":30,"resolution":"native"})",
+      R"({"codec":"hevc","frameRate":25,"resolution":"native"})",
+      R"({"codec":"hevc","frameRate":30,"resolution":"720p"})",
+      R"({"codec":"hevc","frameRate":"30","resolution":"native"})",
+  };
+  for (const std::string_view text : texts) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    VideoFormat format;
+    EXPECT_ANY_THROW(json.get_to(format)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
